Text placement works out twice how a text stands in its box: once for texts composed from character advances, once for shaped texts. Each path has its own copy of the vertical and horizontal alignment, the rounding to whole device pixels, the test for clipping and the underline rectangle. The two must agree exactly, yet only a comment ties them together, so a correction to one can silently leave the other behind. State these rules in one place that both paths follow. Glyph positions, underlines and clipping must come out exactly as they do today.

The composed path and the shaped path answer the same question at the end: given a box, some flags and the measured size of the text, where do the glyphs go? Today each answers it with its own code. `placeComposed()` even says so in its comment, "As placeLaidOutText() aligns its lines, for one line", followed by the same branches that `placeLaidOutText()` has after `layout.endLayout()`. Nothing but that comment keeps the two in step.

The duplication covers four calculations. The first is `top`, from `AlignBottom` or `AlignVCenter`. The second is `left` together with the clip test that uses it. The third is the start of each line, called `lineX` in one place and `x` in the other. The fourth is the underline rectangle, with its floored ends and its middle below the baseline. In all four the arithmetic is the same, and only the variable names and the way the stretch is obtained differ.

This matters because the composed path is a shortcut that must be indistinguishable from shaping. The PDF writer calls `placeLaidOutText()` and takes whichever result it gets, and the page painter draws through `QPainter::drawText()`, which both paths imitate. If somebody corrects the rounding in one copy only, a date and a name in the same row could end up at different heights, depending on which path placed each of them.

I considered having `placeComposed()` return only glyphs and measurements, and letting `placeLaidOutText()` align them. That would also leave one copy, but `placeComposed()` finishes a `PlacedText` by itself, and the caller would then need a second way through its line loop for text that has no `QTextLine`. Sharing the calculations is smaller and leaves the structure of both functions as it is.

So I put the alignment into a small struct, `BlockAlignment`, that holds the box, the flags and the stretch. It offers `top()` for a block height, `left()` for a block width, `clips()` for both, and `lineX()` for a line's advance. A struct suits this better than free functions, because every one of these calculations needs the same box and flags, and a long parameter list would invite mistakes at the call sites. The underline needs neither box nor flags, so it becomes a plain function, `lineUnderline()`.

The distinction between `left()` and `lineX()` has to survive, although the two look alike. `left` is computed from the natural width of the block, is rounded to a whole device pixel when centred, and only feeds the clip test. The start of a line is computed from its advance and is not rounded. Merging the two would move centred text, so I keep them as separate members with a comment on each that says which measure it takes.

A centred example shows the difference. Take a box 1600 units wide and 320 high, which is 100 by 20 points at a `kTextLayoutScale` of 16, with a stretch of 1. Let the line have an advance of 400, a natural width of 403 and a height of 179. The present lines give `left` as 1197 / 2 / 16 = 37.40625, rounded to 37 and scaled back to 592, while the line itself starts at (1600 - 400) / 2 = 600. The new members return the same 592 and 600.

For the vertical side of the same example, `AlignVCenter` computes -(320 - 179) / 2 / 16 = -4.40625, which rounds to -4, and the negation and division turn that into a `top` of 64 units, or 4 points. `top()` evaluates the identical expression. The block spans 592 to 995 across and 64 to 243 down, so it lies inside the box and `clip` is false, both under the present lines and through `clips()`.

The negation inside the vertical rounding looks redundant, and I am tempted to drop it, but it is there for a reason. When the offset falls exactly between two pixels, for instance with a height of 176, the value passed to `qRound()` is -4.5, and whether that gives -4 or -5 need not mirror what 4.5 gives. The painter's direction of rounding is probably what this form preserves. I therefore carry the expression over as it stands, and the comment about whole device pixels goes with it.

The stretch enters the horizontal rounding only, as `stretch / kTextLayoutScale`, because it scales text across and not down. In `placeComposed()` it comes from `stretchOf(item)`, and I pass exactly that into the struct. In `placeLaidOutText()` the local `stretch` is passed. `top()` keeps the plain `1.0 / kTextLayoutScale`, so a double-width item still rounds vertically at single scale.

For the underline, floating-point order deserves a moment of care, since I want identical results and not merely close ones. The shaped path sums `top + line.y() + line.ascent()` and then adds `underlineOffset()`; the composed path sums `top + face.ascent` and then adds it. If each caller passes its own sum as the baseline, the additions happen in the same order as before. With a start of 600.25 and an advance of 400.5, both the present code and `lineUnderline()` run the line from 600 to 1000, because both ends are floored before they are subtracted.

Clipping keeps its short circuit: with `TextDontClip` set, `clips()` is false without looking at the geometry. The shaped path still needs its own `dontClip` for the layout loop, which stops once the lines reach the bottom of the box, so that local stays there. In `placeComposed()` nothing else uses it, and it goes away. A block with several lines is still aligned by its total height and widest line, while each line asks for its own start with its own advance.

No signature outside the anonymous namespace changes, so the painter, the PDF writer and the tests compile against the same declarations. The struct and the function sit next to `stretchOf()`, ahead of both users. I hold the box by value in the struct; a `QRectF` is four doubles, and a copy avoids any question of lifetime.

A test should pin the equality of the two paths, since that is the promise the shared code now makes structural. The tests already place an item both ways by passing false for `mayCompose`. Useful cases are every pairing of horizontal and vertical alignment, with and without an underline, at a stretch of 1 and of 2, in a roomy box and in one too narrow for the text. Comparing positions, underlines and `clip` in each case would cover all four calculations, and a centred text whose offset lies on half a pixel would guard the sign of the rounding.

@@ -125,6 +125,63 @@
 double stretchOf(const DrawItem &item)
 {
     return item.stretchX > 0 ? item.stretchX : 1.0;
+}
+
+// Where the lines of a text stand in its box, as QPainter::drawText() aligns them. Composed
+// and shaped texts are both aligned here, so that they come out at the same places. The
+// painter rounds centred offsets to whole device pixels: points on a PDF page.
+struct BlockAlignment {
+    QRectF box; // in layout units, as all that follows
+    int flags = 0;
+    double stretch = 1;
+
+    // Of the block of all lines, by its height.
+    double top(double height) const
+    {
+        const double scale = 1.0 / kTextLayoutScale;
+        if (flags & Qt::AlignBottom)
+            return box.height() - height;
+        if (flags & Qt::AlignVCenter)
+            return -qRound(-(box.height() - height) / 2 * scale) / scale;
+        return 0;
+    }
+
+    // Of the block of all lines, by its natural width.
+    double left(double width) const
+    {
+        const double scale = stretch / kTextLayoutScale;
+        if (flags & Qt::AlignRight)
+            return box.width() - width;
+        if (flags & Qt::AlignHCenter)
+            return qRound((box.width() - width) / 2 * scale) / scale;
+        return 0;
+    }
+
+    bool clips(double width, double height) const
+    {
+        return !(flags & Qt::TextDontClip) &&
+               !box.contains(QRectF(left(width), top(height), width, height));
+    }
+
+    // Where one line starts, by its own advance; not rounded.
+    double lineX(double advance) const
+    {
+        if (flags & Qt::AlignRight)
+            return box.width() - advance;
+        if (flags & Qt::AlignHCenter)
+            return (box.width() - advance) / 2;
+        return 0;
+    }
+};
+
+// The underline of a line that starts at `x`, its ends on whole layout units.
+QRectF lineUnderline(const QRawFont &face, double x, double advance, double baseline)
+{
+    const double thickness = face.lineThickness();
+    const double middle = baseline + underlineOffset(face.underlinePosition(), face.descent());
+    const double from = std::floor(x);
+    const double to = std::floor(x + advance);
+    return QRectF(from, middle - thickness / 2, to - from, thickness);
 }
 
 // Which characters each glyph of a line draws. Most lines map one glyph to one character
@@ -352,39 +409,14 @@
     const double advance = x - face.start;
     const double width = advance + face.overhang[face.index[text.back().unicode()]];
     const double height = face.lineHeight;
-    const bool dontClip = flags & Qt::TextDontClip;
-
-    // As placeLaidOutText() aligns its lines, for one line.
-    double top = 0;
-    double left = 0;
-    if (flags & Qt::AlignBottom) {
-        top = box.height() - height;
-    } else if (flags & Qt::AlignVCenter) {
-        const double scale = 1.0 / kTextLayoutScale;
-        top = -qRound(-(box.height() - height) / 2 * scale) / scale;
-    }
-    if (flags & Qt::AlignRight) {
-        left = box.width() - width;
-    } else if (flags & Qt::AlignHCenter) {
-        const double scale = stretchOf(item) / kTextLayoutScale;
-        left = qRound((box.width() - width) / 2 * scale) / scale;
-    }
-    out.clip = !dontClip && !box.contains(QRectF(left, top, width, height));
-    double lineX = 0;
-    if (flags & Qt::AlignRight)
-        lineX = box.width() - advance;
-    else if (flags & Qt::AlignHCenter)
-        lineX = (box.width() - advance) / 2;
+    const BlockAlignment alignment{box, flags, stretchOf(item)};
+    const double top = alignment.top(height);
+    const double lineX = alignment.lineX(advance);
+    out.clip = alignment.clips(width, height);
     for (QPointF &position : run.positions)
         position += QPointF(lineX, top);
-    if (item.underline) {
-        const double thickness = face.raw.lineThickness();
-        const double middle =
-            top + face.ascent + underlineOffset(face.raw.underlinePosition(), face.raw.descent());
-        const double from = std::floor(lineX);
-        const double to = std::floor(lineX + advance);
-        out.underlines.emplace_back(from, middle - thickness / 2, to - from, thickness);
-    }
+    if (item.underline)
+        out.underlines.push_back(lineUnderline(face.raw, lineX, advance, top + face.ascent));
     return true;
 }
 
@@ -563,31 +595,14 @@
     }
     layout.endLayout();
 
-    // The painter rounds centred offsets to whole device pixels: points on a PDF page.
-    double top = 0;
-    double left = 0;
-    if (flags & Qt::AlignBottom) {
-        top = box.height() - height;
-    } else if (flags & Qt::AlignVCenter) {
-        const double scale = 1.0 / kTextLayoutScale;
-        top = -qRound(-(box.height() - height) / 2 * scale) / scale;
-    }
-    if (flags & Qt::AlignRight) {
-        left = box.width() - width;
-    } else if (flags & Qt::AlignHCenter) {
-        const double scale = stretch / kTextLayoutScale;
-        left = qRound((box.width() - width) / 2 * scale) / scale;
-    }
-    out.clip = !dontClip && !box.contains(QRectF(left, top, width, height));
+    const BlockAlignment alignment{box, flags, stretch};
+    const double top = alignment.top(height);
+    out.clip = alignment.clips(width, height);
 
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const double advance = line.horizontalAdvance();
-        double x = 0;
-        if (flags & Qt::AlignRight)
-            x = box.width() - advance;
-        else if (flags & Qt::AlignHCenter)
-            x = (box.width() - advance) / 2;
+        const double x = alignment.lineX(advance);
         const QPointF origin(x, top);
         const std::size_t firstRun = out.runs.size();
         for (const QGlyphRun &glyphRun : line.glyphRuns()) {
@@ -605,15 +620,9 @@
         for (auto run = lineRuns; run != out.runs.end(); ++run)
             for (QPointF &position : run->positions)
                 position += origin;
-        if (item.underline) {
-            const QRawFont &face = out.runs[firstRun].font;
-            const double thickness = face.lineThickness();
-            const double middle = top + line.y() + line.ascent() +
-                                  underlineOffset(face.underlinePosition(), face.descent());
-            const double from = std::floor(x);
-            const double to = std::floor(x + advance);
-            out.underlines.emplace_back(from, middle - thickness / 2, to - from, thickness);
-        }
+        if (item.underline)
+            out.underlines.push_back(lineUnderline(out.runs[firstRun].font, x, advance,
+                                                   top + line.y() + line.ascent()));
     }
     cache.insert(key, out);
     return true;
